When an imported CSV row has no usable title, the entry should be named after the host in its URL field, but some rows get a wrong name or none. An address without a scheme whose query contains another URL is named after that other URL. A field with several full addresses joined by commas gives a name with leftovers of the second address. A title made only of line breaks or tabs, or one with nothing visible in the part we keep, stops the URL from being used. Such rows should be named after the first address's host, so that users can recognise the entries.

The title fallback has two halves: `hostOfUrl` extracts a host from the URL field, and `planRow` decides when that host is needed. Both have gaps, and both show up as a bad or missing title for the same kind of row, so I treat them as one problem.

In `hostOfUrl`, the first "://" anywhere in the text is taken as the end of a scheme, and everything up to it is dropped. For `example.com/login?next=https://other.example/` the only "://" lies inside the query, so the function continues with `other.example/` and returns `other.example`. The text before a real scheme separator cannot contain a slash, a question mark or a hash. I therefore strip the prefix only when none of these precede "://". The address above then keeps its beginning, the cut at the first of those characters leaves `example.com`, and that is the result.

The second gap is a field that holds several addresses joined by commas, which some password tools write. For `https://a.example,https://b.example` the scheme goes, the cut at the next slash leaves `a.example,https:`, and the port step then takes the last colon as the start of a port, so the title becomes `a.example,https`. Cutting at the first comma before looking for a port gives `a.example`. It also works when the first address has a port, because `a.example:8080,https:` is first reduced to `a.example:8080`.

A comma must also count as something that cannot precede a scheme separator. Otherwise `a.example,https://b.example` would lose its first address together with the supposed scheme. That stricter condition would harm a field that starts with a comma, such as `,https://b.example`, which gives `b.example` today, so leading commas are dropped first. I make the comma cut after the user part is removed, not before, because a user name may contain a comma and `https://a,b@host.example/` should still give `host.example`. The price is that a list whose second address has a user name but no scheme still resolves to that second address, as it does now. I accept that for such an unusual field.

In `planRow`, the fallback is decided on the raw `title_`, while the title that is stored goes through `oneLine` and is then cut to `kStoredTextUnits`, which is 127. `isBlankText` is described as covering ASCII and full-width blanks, so a title of just a quoted line break probably does not count as blank. It is then turned into spaces, and the row ends up with a blank title although its URL is `https://mail.example/`. The same happens to 127 spaces followed by `Mail`: the raw text is not blank, but the part that is kept is. The present comment already says that such a title is no title, yet the URL is not consulted at that point.

I could widen the blank test on the raw text, but that would still miss the title that becomes blank through the cut. Judging the title in its final form covers both cases, so I convert and cut first, and fall back to the host if the result is blank. The cut is now needed for the title, the host and the ID, so a small helper, `keptLine`, does it and reports whether anything was lost. When the host replaces the title, the flag is set again from the host, so a discarded title is not counted as a cut one. The rule for the ID stays: the e-mail steps in only when `id_` is empty, not when it holds blanks.

One visible side effect is that a row with such a title and no URL now carries an empty title instead of a run of spaces. The preview has a separate wording for a skipped row without a title, and that describes the row better than brackets around blanks.

Tests should pin `hostOfUrl` for the query case, the comma list with and without a first scheme, the leading comma and the user name with a comma. Through `planImport`, a title of only a line break and one of 127 spaces plus a word should each give an entry titled `mail.example`, with `entriesCut` at 0 when the ID is short. An ordinary address such as `https://user@www.example.com:8080/login` must still give `www.example.com`.

@@ -41,6 +41,13 @@
     return line;
 }
 
+// The part of a line that the list file keeps; cut tells whether the line was longer than that.
+std::u16string keptLine(std::u16string line, bool& cut) {
+    cut = line.size() > kStoredTextUnits;
+    line.resize(cutToUnits(line, kStoredTextUnits).size());
+    return line;
+}
+
 // A title or file name in the preview: one short line, so a huge field never makes a huge box.
 constexpr std::size_t kPreviewTextUnits = 40;
 constexpr std::u16string_view kCutMark = u"…";
@@ -72,8 +79,14 @@
 } // namespace
 
 std::u16string hostOfUrl(std::u16string_view url) {
+    // An empty address at the start of a list leaves only its comma.
+    url.remove_prefix(std::min(url.find_first_not_of(u','), url.size()));
+    // "://" ends a scheme only when no address has begun before it: in
+    // "example.com/login?next=https://other.example" it belongs to the query, and in
+    // "example.com,https://other.example" to the next address of a list.
     const std::size_t scheme = url.find(u"://");
-    if (scheme != std::u16string_view::npos) {
+    if (scheme != std::u16string_view::npos &&
+        url.substr(0, scheme).find_first_of(u"/?#,") == std::u16string_view::npos) {
         url.remove_prefix(scheme + 3);
     }
     url = url.substr(0, url.find_first_of(u"/?#"));
@@ -81,6 +94,9 @@
     if (user != std::u16string_view::npos) {
         url.remove_prefix(user + 1);
     }
+    // Some tools write several addresses into one field, joined by commas. A host holds no comma,
+    // so it ends there; a user name may hold one, so this comes after the user is gone.
+    url = url.substr(0, url.find(u','));
     // A port, unless the host is an IPv6 address in brackets.
     const std::size_t port = url.rfind(u':');
     // In "[::1]:80" the ']' keeps the port, since the colons inside the brackets could not be told
@@ -174,17 +190,20 @@
             return;
         }
         ImportedEntry entry;
-        // A blank title falls back to the URL's host; the ID falls back to the e-mail only when
-        // the ID field is empty, not when it holds blanks.
-        entry.title = isBlankText(title_) ? hostOfUrl(url_) : oneLine(title_);
-        entry.id = oneLine(id_.empty() ? email_ : id_);
+        // The title is judged as it would be stored: one that is all blanks once its line breaks
+        // are blanks and its end is cut is no title, and the URL's host takes its place.
+        bool titleCut = false;
+        entry.title = keptLine(oneLine(title_), titleCut);
+        if (isBlankText(entry.title)) {
+            entry.title = keptLine(hostOfUrl(url_), titleCut);
+        }
+        // The ID falls back to the e-mail only when the ID field is empty, not when it holds
+        // blanks.
+        bool idCut = false;
+        entry.id = keptLine(oneLine(id_.empty() ? email_ : id_), idCut);
+        const bool cut = titleCut || idCut;
         entry.password = password_;
         entry.type = EntryType::knownOrButton(type_);
-        // Cut first: a title whose kept part is all blanks has no title either.
-        const bool cut =
-            entry.title.size() > kStoredTextUnits || entry.id.size() > kStoredTextUnits;
-        entry.title.resize(cutToUnits(entry.title, kStoredTextUnits).size());
-        entry.id.resize(cutToUnits(entry.id, kStoredTextUnits).size());
 
         std::optional<SkipReason> reason;
         // Reasons are checked in this order, so a row both incomplete and beyond the free rows
